When a plane passes exactly through a vertex of a polygon, Frustum::ClipPolygon returns that vertex twice. A polygon that merely touches a plane from outside with a corner or an edge is therefore reported as still visible, with no area. The repeats also count towards the 16-vertex limit, so some polygons fail for no good reason.

Wherever a plane cuts a polygon, vertices within 0.001 of their neighbour on every axis should come out as one, including repeats already in the input. The minimum of 3 and the limit of 16 should apply to what is left. Planes that cut nothing off should leave the vertices as they are.

ClipPolygon walks the edges of the polygon for each plane and treats a vertex as inside when its plane value is 0 or more. It keeps every inside vertex and adds a crossing whenever one end of an edge is inside and the other is not. That rule goes wrong when a vertex has the value 0. Such a vertex counts as inside, so an edge from it to an outside vertex also counts as a crossing, although the crossing point is the vertex itself.

The arithmetic confirms this. On an edge leaving the volume with va = 0, the factor va / (va - vb) is 0, so the new vertex is a again. On an edge entering the volume with vb = 0, the factor is 1, so the new vertex is b up to rounding, and b is then kept once more on the next step. Each vertex on the plane with an outside neighbour is therefore written at least twice.

A triangle shows the worst result. Take a single plane with a = 1 and the rest 0, so that x >= 0 is inside, and the vertices (0, 0, 0), (-2, 1, 0) and (-2, -1, 0). Today the first edge writes (0, 0, 0) twice, the second writes nothing, and the third writes a crossing at (0, 0, 0). That makes three vertices, so the check for fewer than 3 passes and the function returns true for a single point. With the new rule one vertex is left and the result is false.

A diamond with the vertices (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0) shows the milder case against the same plane. The present lines return five vertices, because (0, 1, 0) and (0, -1, 0) each appear twice. The new lines return the triangle (1, 0, 0), (0, 1, 0), (0, -1, 0). The shape and its box are the same, but the zero-length edges are gone.

The limit suffers as well. Suppose a polygon has 16 vertices, one of them is outside, and its two neighbours lie exactly on the plane. The present code counts 15 kept vertices and two crossings, which makes 17, and returns false. In fact 15 distinct vertices remain, and they fit easily. So the limit has to be checked after repeats are dropped, not while the edges are being walked.

The first part of the solution is a stricter crossing rule: a crossing is computed only when the two values have strictly opposite signs. An end on the plane is then kept once as itself, without a rounded copy beside it. This also keeps the divisor va - vb away from zero, since one value is above 0 and the other below.

The strict rule alone is not enough, because a vertex can miss the plane by a rounding error. If a vertex has a tiny positive value, the crossing on its outgoing edge usually falls almost on top of it. If the value is tiny and negative, the crossings on its two edges usually fall next to each other. So AppendVertex also compares each candidate with the last vertex written and skips it when they are within kSameVertex on every axis. At the end of the walk, CutByPlane does the same between the end of the list and its start, because the polygon wraps round.

I set kSameVertex to 0.001, the same number as kClassifyTolerance, but I keep it as a separate constant. The classification tolerance limits a plane value, while this one limits a distance between two points along each axis. The two could reasonably be tuned apart. The comparison is always with the last vertex actually written, so a long run of very short edges does not collapse into one point. Once the run has moved more than 0.001 on some axis, the next vertex is kept.

The loop at the end of CutByPlane needs to be a while rather than an if. After the last vertex is dropped for being close to the first, the one before it may also be close to the first, even though it was far enough from the vertex just dropped. The condition kept > 1 stops the loop from comparing the first vertex with itself.

Dropping repeats late means that the working buffers must hold a list that is still too long. An edge can add its inside start and one crossing, so it adds at most 2 vertices. Every pass starts with at most 16, because the input count is clamped and a longer result ends the function. A buffer of twice kMaxVertices is therefore always enough. This lets me remove the capacity check inside the walk and put one check on the finished count.

I considered merging vertices once, after the last plane, but then the repeats would still count towards the limit and the minimum between planes. I also considered applying the merge for every plane regardless of the cut. That would change polygons that lie wholly inside the volume, which a caller probably expects to get back as passed. So the loop computes all values first and moves on when each is 0 or more. A polygon lying exactly in a plane also takes this path and is still kept by it, as it is now.

Where a plane does cut, repeats that were already in the input are merged too, and a remnant with fewer than three separate vertices is rejected. This is a deliberate change in results. ShadowProjector.cpp clips a polygon against one frustum and then clips the result against the view frustum, so a mere touch in the first step no longer reaches the second as a polygon without area. For cuts without close vertices, the order of the vertices and the crossing formula stay as they are, so those results are unchanged.

The per-axis comparison already exists in AddEdgePlane, written out for edge and kShortestEdge. I move it into IsShort and call it from both places. The condition there stays three comparisons with <= against 0.1, so the same edges are skipped. The comment in ContainsBox contrasts a touching box with vertices kept at 0, which would now mislead, because a polygon that only touches a plane from outside is rejected as well. I extend that comment to say so.

Tests should pin down the triangle touching with one corner, a polygon touching with one edge, and the diamond with exactly three vertices. A polygon of 16 vertices with one outside and both neighbours on the plane should succeed with 15. A polygon with a repeated vertex that lies wholly inside should come back with the repeat. SceneGeometryTest.cpp already expects a clip of sixteen vertices to fail and one of fifteen to succeed. The first still holds as long as that cut adds two distinct crossings and removes one vertex, which is probably how it is built but should be checked.

@@ -3,6 +3,8 @@
  * from an eye looking through a polygon, then culls boxes and clips polygons against it. The
  * builders store planes through SetPlane, which also records the box corner that ContainsBox tests
  * for that plane. They restart the list at zero, so SetFifthPlane has to come after them.
+ * Where a plane cuts a polygon, vertices that fall together are merged, so a polygon that only
+ * touches the volume from outside does not survive as one without area.
  */
 #include "graphics/Frustum.h"
 
@@ -16,6 +18,10 @@
 
 constexpr float kClassifyTolerance = 0.001f;
 constexpr float kShortestEdge = 0.1f;
+// Neighbouring vertices no farther apart than this on every axis become one when a plane cuts.
+constexpr float kSameVertex = 0.001f;
+// Room for the result of one cut before it is held to the limit: an edge adds at most 2 vertices.
+constexpr i32 kCutVertices = 2 * GeometryPolygon::kMaxVertices;
 
 // With points as row vectors, a column of the combined matrix read as a plane gives that clip
 // coordinate of a point as its Value.
@@ -37,6 +43,51 @@
 float Value(const Plane3D& plane, const Vec3& point)
 {
     return plane.a * point.x + plane.b * point.y + plane.c * point.z + plane.d;
+}
+
+// True when the vector reaches no farther than the limit on every axis.
+bool IsShort(const Vec3& v, const float limit)
+{
+    return MathAbs(v.x) <= limit && MathAbs(v.y) <= limit && MathAbs(v.z) <= limit;
+}
+
+// Writes the vertex at the end unless it repeats the last one; returns the new count.
+i32 AppendVertex(Vec3* const vertices, const i32 count, const Vec3& vertex)
+{
+    if (count > 0 && IsShort(vertex - vertices[count - 1], kSameVertex)) {
+        return count;
+    }
+    vertices[count] = vertex;
+    return count + 1;
+}
+
+// Writes the part of the polygon where the plane value is 0 or more and returns its vertex count.
+// values holds the plane value of each vertex; `to` needs room for 2 vertices per edge.
+i32 CutByPlane(const Vec3* const from, const float* const values, const i32 count, Vec3* const to)
+{
+    i32 kept = 0;
+    for (i32 i = 0; i < count; ++i) {
+        const i32 next = (i + 1) % count;
+        const Vec3& a = from[i];
+        const Vec3& b = from[next];
+        const float va = values[i];
+        const float vb = values[next];
+        if (va >= 0.0f) {
+            kept = AppendVertex(to, kept, a);
+        }
+        // An end at 0 is itself the point on the plane and is kept as a vertex, so only strictly
+        // opposite signs need a new one.
+        if ((va > 0.0f && vb < 0.0f) || (va < 0.0f && vb > 0.0f)) {
+            // The divisor is not zero here; va = 3 and vb = -1 put the new vertex three quarters
+            // of the way to b.
+            kept = AppendVertex(to, kept, a + (b - a) * (va / (va - vb)));
+        }
+    }
+    // The polygon wraps, so the end of the list may repeat its start.
+    while (kept > 1 && IsShort(to[kept - 1] - to[0], kSameVertex)) {
+        --kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -62,7 +113,7 @@
 void Frustum::AddEdgePlane(const Vec3& eye, const Vec3& from, const Vec3& to)
 {
     const Vec3 edge = to - from;
-    if (MathAbs(edge.x) <= kShortestEdge && MathAbs(edge.y) <= kShortestEdge && MathAbs(edge.z) <= kShortestEdge) {
+    if (IsShort(edge, kShortestEdge)) {
         return;
     }
     // The winding decides which side is inside: an eye at the origin and an edge from (1, 0, 1) to
@@ -109,9 +160,9 @@
 
 bool Frustum::ClipPolygon(const GeometryPolygon& in, GeometryPolygon* const out) const
 {
-    // Each plane reads one buffer and writes the other, so vertices still to be read are not
-    // overwritten.
-    Vec3 buffers[2][GeometryPolygon::kMaxVertices];
+    // Each plane that cuts reads one buffer and writes the other, so vertices still to be read are
+    // not overwritten.
+    Vec3 buffers[2][kCutVertices];
     i32 count = std::clamp(in.vertexCount, 0, GeometryPolygon::kMaxVertices);
     std::copy(in.vertices, in.vertices + count, buffers[0]);
     i32 source = 0;
@@ -119,31 +170,21 @@
         if (count < 3) {
             return false;
         }
-        const Plane3D& plane = planes[p];
         const Vec3* const from = buffers[source];
-        Vec3* const to = buffers[1 - source];
-        i32 kept = 0;
+        float values[GeometryPolygon::kMaxVertices];
+        bool allInside = true;
         for (i32 i = 0; i < count; ++i) {
-            const Vec3& a = from[i];
-            const Vec3& b = from[(i + 1) % count];
-            const float va = Value(plane, a);
-            const float vb = Value(plane, b);
-            const bool aInside = va >= 0.0f;
-            const bool bInside = vb >= 0.0f;
-            // An inside vertex is kept and a crossing adds one more, so an edge leaving the volume
-            // adds 2, one entering 1 and one wholly outside 0.
-            const i32 adds = (aInside ? 1 : 0) + (aInside != bInside ? 1 : 0);
-            if (kept + adds > GeometryPolygon::kMaxVertices) {
-                return false;
-            }
-            if (aInside) {
-                to[kept++] = a;
-            }
-            if (aInside != bInside) {
-                // The signs differ here, so the divisor is not zero; va = 3 and vb = -1 put the
-                // new vertex three quarters of the way to b.
-                to[kept++] = a + (b - a) * (va / (va - vb));
-            }
+            values[i] = Value(planes[p], from[i]);
+            allInside = allInside && values[i] >= 0.0f;
+        }
+        // A plane that cuts nothing off leaves the vertices exactly as they are.
+        if (allInside) {
+            continue;
+        }
+        const i32 kept = CutByPlane(from, values, count, buffers[1 - source]);
+        // Checked after the merge, so repeated vertices do not count towards the limit.
+        if (kept > GeometryPolygon::kMaxVertices) {
+            return false;
         }
         count = kept;
         source = 1 - source;
@@ -151,8 +192,9 @@
     if (count < 3) {
         return false;
     }
-    // A null out asks just whether anything remains. Nothing is written before this point, so a
-    // failed clip leaves out untouched, and out may be the input polygon itself.
+    // A null out asks just whether anything remains; a corner or an edge touching a plane from
+    // outside has left fewer than 3 vertices and failed above. Nothing is written before this
+    // point, so a failed clip leaves out untouched, and out may be the input polygon itself.
     if (out != nullptr) {
         std::copy(buffers[source], buffers[source] + count, out->vertices);
         out->vertexCount = count;
@@ -181,7 +223,8 @@
         const u8* const corner = farCorner[i];
         const Vec3 farthest(components[corner[0]], components[corner[1]], components[corner[2]]);
         // If even the farthest corner is not in front, no part of the box is. A box that just
-        // touches the plane is rejected, while ClipPolygon keeps vertices at 0.
+        // touches the plane is rejected. ClipPolygon keeps vertices at 0, but it too rejects a
+        // polygon that touches the plane from outside with just a corner or an edge.
         if (Value(planes[i], farthest) <= 0.0f) {
             return false;
         }
